The data field tests repeat the same set-up and type names. Each data set or data source that a test puts under the report's owner is constructed in one statement and named in the next, and some get a local variable only so that they can be named. Each expected list of names also spells out the full vector type, so the names under test are hard to pick out. Please remove this repetition so that a new case is quick to write and read. The same components must still be made in the same order, and no check may be dropped or weakened.

The set-up of these tests follows one pattern: construct a component with `&owner`, then call `SetName` on it. `SetUp` does this for `books`, and the designer test does it four more times, for `readers`, `archive`, `source` and `other`. The last three of those variables are used for nothing but the `SetName` call. A reader has to check that, because a named local suggests that the object matters later on.

The second repetition is in the expected values. Nine checks write `(std::vector<std::string>{...})` around what is often one or two short names. In `EXPECT_EQ(d.ListBandDataSources(), (std::vector<std::string>{"frLoans"}))` the only interesting part is `"frLoans"`, and the type takes more room than the data. Both repetitions belong to the fixture's job, so the fixture is where I want to solve them.

For the components I add a member template `addOwned<T>(name)`, which constructs a `T` with `&owner`, names it and returns it. It has to be a template, because the designer test makes three different classes: `TListDataSet`, `TfrDBDataSet` and `TfrUserDataset`. A helper for `TListDataSet` alone would leave the two data sources written the old way. All three classes descend from `TComponent`, so `SetName` is available on each of them, and the existing code already constructs each one from an owner pointer. Returning `T*` rather than `TComponent*` matters, because `books` and `readers` go on to call `FieldDefs()`, which a plain component does not have.

An alternative is a helper that also takes the field definitions. I decide against it: `Books` has three fields, `Readers` has one and `Archive1` has none, and the `FieldDefs().Add` lines say plainly what each data set holds. Hiding them behind a parameter list would save little and make the expected field lists harder to trace back to their source.

For the lists I add the alias `Names` inside the fixture class. `TEST_F` derives its test class from `DataField`, so a protected alias can be used in the test bodies without qualification. It is the same type as before, so `EXPECT_EQ` compares exactly what it compares today. One detail of the preprocessor needs care: braces do not protect commas in macro arguments, so `(Names{"Books", "Readers"})` must keep its outer parentheses. A list with one name or none has no comma, so `Names{"frLoans"}` and `Names{}` can do without them.

Two examples show that the meaning holds. For `Archive1`, the present lines construct a `TListDataSet` under `owner`, keep it in `archive` and name it; the new line `addOwned<TListDataSet>("Archive1")` performs the same two steps and ignores the returned pointer. The component still belongs to `owner`, so nothing leaks, and the pattern `"Arch*"` still has a data set to exclude. For the first listing, `d.ListDataSets()` is compared with a vector holding `Books` and `Readers` both before and after, and only the spelling of the expected value differs.

Construction order deserves attention, because a listing could depend on it. I keep the sequence `Readers`, `Archive1`, `frBooks`, `frLoans` as it is, with `Books` still made earlier in `SetUp`. Each component is also still named immediately after its construction, before the next one exists. `readers` stays a local variable, because the later checks compare it with the result of `FindReportComponent("Readers")` and pass it to `ListDataSetFields`.

No new case is needed, since the existing checks already cover what the helper must get right. If it failed to set the name, `FindReportComponent("Readers")` would not find the component and the listings would not contain the expected names. If it used the wrong owner, the data sets should not be reachable from the report's owner, and the same checks should fail. The two messages, about listed data sets and about the empty alias, stay attached to their checks so that a failure still explains itself.

@@ -19,8 +19,7 @@
 protected:
     void SetUp() override {
         Report2Test::SetUp();
-        books = new TListDataSet(&owner);
-        books->SetName("Books");
+        books = addOwned<TListDataSet>("Books");
         books->FieldDefs().Add("Title", ftString, 40);
         books->FieldDefs().Add("Price", ftFloat);
         books->FieldDefs().Add("Lent", ftBoolean);
@@ -41,6 +40,15 @@
     // VarToStr gives the text a template would print, so 25.5 * 2 comes back as "51" with no
     // decimals.
     std::string eval(const std::string& e) { return VarToStr(EngineParser->Evaluate(e)); }
+    // What the dictionary's lists are compared with.
+    using Names = std::vector<std::string>;
+    // Makes a component of class T under the report's owner, which deletes it, and names it.
+    template <class T>
+    T* addOwned(const std::string& name) {
+        auto* component = new T(&owner);
+        component->SetName(name);
+        return component;
+    }
     TComponent owner{nullptr};
     TListDataSet* books = nullptr;
     TfrReport* report = nullptr;
@@ -78,24 +86,20 @@
 // What the designer lists: the owner's data sets and engine data sources,
 // narrowed and renamed by the dictionary's aliases.
 TEST_F(DataField, theDesignerListsDataSetsFieldsAndSourcesThroughTheAliases) {
-    auto* readers = new TListDataSet(&owner);
-    readers->SetName("Readers");
+    auto* readers = addOwned<TListDataSet>("Readers");
     readers->FieldDefs().Add("Name", ftString, 20);
-    auto* archive = new TListDataSet(&owner);
-    archive->SetName("Archive1");
-    auto* source = new TfrDBDataSet(&owner);
-    source->SetName("frBooks");
-    auto* other = new TfrUserDataset(&owner);
-    other->SetName("frLoans");
+    addOwned<TListDataSet>("Archive1");
+    addOwned<TfrDBDataSet>("frBooks");
+    addOwned<TfrUserDataset>("frLoans");
     TfrDataDictionary& d = report->Dictionary;
     // The pattern "Arch*" keeps Archive1 out of the data set list.
     d.DisabledDatasets = {"Arch*"};
 
     // With no aliases, the owner's data sets and their fields are listed in the order they were
     // made.
-    EXPECT_EQ(d.ListDataSets(), (std::vector<std::string>{"Books", "Readers"}));
-    EXPECT_EQ(d.ListFields("Books"), (std::vector<std::string>{"Title", "Price", "Lent"}));
-    EXPECT_EQ(d.ListBandDataSources(), (std::vector<std::string>{"frBooks", "frLoans"}));
+    EXPECT_EQ(d.ListDataSets(), (Names{"Books", "Readers"}));
+    EXPECT_EQ(d.ListFields("Books"), (Names{"Title", "Price", "Lent"}));
+    EXPECT_EQ(d.ListBandDataSources(), (Names{"frBooks", "frLoans"}));
 
     // Once aliases exist, only aliased data sets are listed, under their aliases. A field with an
     // empty alias is hidden, and one with no alias keeps its own name. The BandDatasources entry
@@ -104,11 +108,11 @@
     d.FieldAliases.SetVariable("Books.Price", "定价");
     d.FieldAliases.SetVariable("Books.Lent", "");
     d.BandDatasources.SetVariable("frLoans", "");
-    EXPECT_EQ(d.ListDataSets(), (std::vector<std::string>{"图书"})) << "only listed data sets, by alias";
-    EXPECT_EQ(d.ListFields("图书"), (std::vector<std::string>{"Title", "定价"})) << "an empty alias hides the field";
-    EXPECT_EQ(d.ListFields("Nobody"), (std::vector<std::string>{}));
-    EXPECT_EQ(d.ListBandDataSources(), (std::vector<std::string>{"frLoans"}));
+    EXPECT_EQ(d.ListDataSets(), Names{"图书"}) << "only listed data sets, by alias";
+    EXPECT_EQ(d.ListFields("图书"), (Names{"Title", "定价"})) << "an empty alias hides the field";
+    EXPECT_EQ(d.ListFields("Nobody"), Names{});
+    EXPECT_EQ(d.ListBandDataSources(), Names{"frLoans"});
     EXPECT_EQ(FindReportComponent("Readers"), readers);
-    EXPECT_EQ(ListDataSetFields(readers), (std::vector<std::string>{"Name"}));
-    EXPECT_EQ(ListDataSetFields(nullptr), (std::vector<std::string>{}));
+    EXPECT_EQ(ListDataSetFields(readers), Names{"Name"});
+    EXPECT_EQ(ListDataSetFields(nullptr), Names{});
 }
